The picture benchmarks ignore the result of `decode_pcx`. If decoding fails, `bm_decode_pcx` times the rejection and reports it as a decode time, and the two `put_picture` benchmarks go on to draw a null picture. A decode error should instead make the affected benchmark stop and show up as failed in the benchmark report, with a message that tells apart the three documented errors: no data, unsupported type and malformed file. Otherwise a broken decoder can pass for a very fast one. Benchmarks whose decode succeeds should keep measuring the same work.

Three benchmarks in this code depend on `decode_pcx`, and none of them looks at what it returns. `bm_decode_pcx` hands the result to `benchmark::DoNotOptimize` and moves on to `game_free(pic)`. `bm_put_picture_8bit_500x320` and `bm_put_picture_hicolor_full` drop the result entirely and pass `pic` to `put_picture`. The function has a clear contract: it returns the allocated size on success, or one of `PCX_NO_DATA` (-1), `PCX_BAD_TYPE` (-2) and `PCX_CORRUPT` (-3).

The two kinds of benchmark fail differently. In `bm_decode_pcx` a failure is silent: `pic` presumably stays null, freeing it is harmless, and the loop measures how quickly the decoder gives up. That is worse than a crash, because the figure looks like an improvement. In the drawing benchmarks, `put_picture` would receive a null pointer. Its declaration promises nothing for that case, so it probably reads the header through the pointer and takes the whole run down without saying why.

Take a concrete input. Suppose someone adds `PIC_WIDE8` (512) to the types of `bm_decode_pcx`. It is a valid picture layout, but `decode_pcx` does not accept it as a requested type and returns -2. Under the present lines each iteration gets -2, frees a null pointer and counts as a decode, so the report shows a tiny time for type 512. With the new lines the first iteration sees a negative result, marks the benchmark as failed with "decode_pcx: picture type not supported" and leaves the loop.

The second case is a 500 x 320 file that the decoder judges malformed, for instance after a regression in its size checks. Today `bm_put_picture_8bit_500x320` ignores the -3 and calls `put_picture(70, 80, pic)` with `pic` still null. Afterwards the benchmark returns before it sets the drawing target, and its entry in the report reads "decode_pcx: PCX file malformed".

Google Benchmark already has the right tool for this, `State::SkipWithError`, which records a message against the one benchmark and lets the others run. I prefer it to an `assert`, which disappears in release builds, exactly where benchmarks are normally run, and to `abort`, which would throw away the figures of every benchmark still to come. The library does ask for some care: calling it inside a range-based `for` over the state does not end the loop by itself, so `bm_decode_pcx` needs an explicit `break`. Before the loop, an early return is allowed once the error has been set.

The two drawing benchmarks share the same setup: paint, encode, decode. I put that into one helper, `decode_painted`, which takes the size and type and returns either the picture or null with the benchmark already marked as failed. The callers then only need a null check. `bm_decode_pcx` cannot use it, because there the decode is the thing being timed and has to stay inside the loop without the encoding. What all three can share is the mapping from code to text, so that lives in `decode_error`. It also has a fallback text for a negative value outside the three named constants.

I also checked that the measurements keep their meaning. In `bm_decode_pcx` the only addition to a successful iteration is one comparison of an integer, which is negligible beside decoding 640 x 480 pixels, and the result still goes through `DoNotOptimize`. In the drawing benchmarks everything new happens before the loop. The encoded file is now released when the helper returns, which is safe because `decode_pcx` writes into a newly allocated picture rather than pointing into its input.

There is no automated test to extend here, so the check is a manual one. A normal run should show every benchmark with figures and no error. Temporarily adding `PIC_WIDE8` to the decode arguments should produce error entries with the unsupported type message for both content values, while the remaining benchmarks still report their times.

@@ -75,22 +75,53 @@
 // A whole screen buffer, the 8-bit output of a 640 x 480 decode, a 500 x 320 blit.
 BENCHMARK(bm_memcpy)->Arg(SCREEN_BYTES)->Arg(640 * 480)->Arg(500 * 320 * 2);
 
+// The text for the benchmark report when decode_pcx returned a negative result.
+const char* decode_error(int32_t result) {
+    switch (result) {
+        case PCX_NO_DATA:
+            return "decode_pcx: no data given";
+        case PCX_BAD_TYPE:
+            return "decode_pcx: picture type not supported";
+        case PCX_CORRUPT:
+            return "decode_pcx: PCX file malformed";
+        default:
+            return "decode_pcx: unknown error";
+    }
+}
+
+// A smooth painted picture decoded to the given type (free it with game_free),
+// or null with the benchmark marked as failed.
+picture* decode_painted(benchmark::State& state, int width, int height, int type) {
+    const std::vector<uint8_t> file = encode_pcx(painted(width, height));
+    picture* pic = nullptr;
+    const int32_t result = decode_pcx(file.data(), static_cast<int32_t>(file.size()), type, &pic);
+    if (result < 0) {
+        state.SkipWithError(decode_error(result));
+        return nullptr;
+    }
+    return pic;
+}
+
 // range(0): output type; range(1): content.
 void bm_decode_pcx(benchmark::State& state) {
     const std::vector<uint8_t> file = encode_pcx(painted(640, 480, static_cast<int>(state.range(1))));
     const int type = static_cast<int>(state.range(0));
     for (auto _ : state) {
         picture* pic = nullptr;
-        benchmark::DoNotOptimize(decode_pcx(file.data(), static_cast<int32_t>(file.size()), type, &pic));
+        int32_t result = decode_pcx(file.data(), static_cast<int32_t>(file.size()), type, &pic);
+        benchmark::DoNotOptimize(result);
+        if (result < 0) {
+            state.SkipWithError(decode_error(result));
+            break;  // SkipWithError does not leave a range-based loop
+        }
         game_free(pic);
     }
 }
 BENCHMARK(bm_decode_pcx)->ArgsProduct({{PIC_PAL8, PIC_HICOLOR, PIC_FADE8}, {0, 1}});
 
 void bm_put_picture_8bit_500x320(benchmark::State& state) {
-    const std::vector<uint8_t> file = encode_pcx(painted(500, 320));
-    picture* pic = nullptr;
-    decode_pcx(file.data(), static_cast<int32_t>(file.size()), PIC_PAL8, &pic);
+    picture* pic = decode_painted(state, 500, 320, PIC_PAL8);
+    if (!pic) return;
     target_frame_buffer();
     for (auto _ : state) {
         put_picture(70, 80, pic);
@@ -101,9 +132,8 @@
 BENCHMARK(bm_put_picture_8bit_500x320);
 
 void bm_put_picture_hicolor_full(benchmark::State& state) {
-    const std::vector<uint8_t> file = encode_pcx(painted(640, 480));
-    picture* pic = nullptr;
-    decode_pcx(file.data(), static_cast<int32_t>(file.size()), PIC_HICOLOR, &pic);
+    picture* pic = decode_painted(state, 640, 480, PIC_HICOLOR);
+    if (!pic) return;
     target_frame_buffer();
     for (auto _ : state) {
         put_picture(0, 0, pic);
